The mailbox tests compare the saved text of the demo before and after a reload. That text cannot reveal an entry id that the save leaves out, because the reloaded client would make a new one unnoticed. Whatever is looked up by id later, such as a queued draft, would then be lost.

Please have the tests check that folders and items keep their entry ids in the same places after a save and a load. Cover the demo, and also a mailbox with a second, non-default store, including its store id. A failed id check should say where the folder or item stands.

The weak spot is the end of the run-time save test. It saves the demo, builds a second client from that text, saves again and expects `Saved(again)` to equal `demoSaved`. The comment above it claims that nothing of the demo is lost. The comparison proves less than that, because both sides pass through the same snapshot and the same writer.

Suppose the writer drops the entry id of items in some nested folder. The first text has no id for them, the loader makes fresh ones, and the second text again has none. The two strings are equal, so the present check passes although every reference to those items is broken. A text comparison is blind to whatever the text omits, so the comparison has to look at the live records instead.

Entry ids deserve this care because other things refer to items and folders by them. The mailbox model says that the send-later queue and a reply's source find their item by entry id after a reload, and that the queue is kept under the top folder's id. A lost id therefore breaks behaviour even though the mailbox looks complete.

The test about ids already walks all stores after the load, but it asks a different question. Its `collect` lambda inserts each id into a set and fails on a repeat. That shows that fresh ids do not collide with loaded ones. It does not show that a loaded id is the one the item had before, since a newly made id is also unique.

I want one description of a session's ids that serves both questions. `IdsByPlace` returns pairs of a place and an id. For a folder the place is `Path()`, and for an item it is that path followed by its 1-based position. An archived mail gets a place such as `\\Archive\Projects\Deep #1`. Because the path begins with the store's top folder, two stores that each have an Inbox stay apart as long as their names differ.

I considered comparing plain sets of ids. That would be shorter, but it would accept two mails that had swapped ids, because the set as a whole would not change. With the place in the pair, a swap between Deep's first and second mail leaves both expected pairs missing. The place also gives a failure message that a person can act on, where 48 hexadecimal characters say little.

The container is a multiset and not a set or a map, for the sake of the uniqueness check. If two sibling folders had the same name and wrongly the same id, a set of pairs would merge them before the check could notice. A map keyed by place would lose one of them even when their ids differ. The multiset keeps both, so inserting the ids one by one into the existing `ids` set still fails on the second, as it does today.

`ExpectSameIds` compares the count of each expected pair and then the total size. The counts find anything lost or changed, and the size finds anything extra in the reloaded session. I prefer this to a bare `EXPECT_EQ` on the two containers, because the demo has many folders and items, and a printed container would probably be cut off before the interesting element. Sorting by place also means that the order of sibling folders plays no part, while the order of items within a folder does, through their position.

The recursion itself moves into `VisitFolders`, which calls a function for a folder and then for everything below it. The demo test currently keeps its own stack of folder pointers for the same purpose, and the id test keeps a self-calling lambda. Both can use the shared walk. In the demo test I keep the start at the top folder of the default store, since widening that check to other stores is a separate matter. Its totals and its expectations of more than 30 recipients and zero unresolved ones stay as they are. Only the comment that mentions an explicit stack has to change.

The demo alone is not enough, because I do not want the coverage to depend on what the demo happens to contain. A new case therefore spells out two stores. Archive comes first and is not the default. It has an Inbox with one mail, and a folder Projects whose subfolder Deep holds two mails. Mine is the default and has its own Inbox with one mail. This covers a non-default store, a nested folder and two folders with the same role.

For that case the interesting value is the id of the mail with the subject "Buried". It is read from the first session, and the second session is asked for it through `GetItemFromID` together with the archive's store id. The expected subject is again "Buried". The same id looked up with the default store's id must give a null pointer from `FindItem`, whose contract is to search only the given store when one is named. That pins the item to its store as well as to its id.

Store ids are not entry ids, so the walk does not include them. The new case checks them through `FindStore`: the id recorded for the archive must lead to the reloaded session's first store, and the id recorded for Mine must lead to its default store. I take both ids from the snapshot model, which is also what is formatted and parsed for the second client, so the test needs no temporary file.

The test should not pass because the walk reached nothing. Two empty multisets would compare equal, so the new case first asserts that Deep has two items and that the pair for the second one, at position 2, occurs once. In the id test the existing counts for the fresh mail and the fresh folder do the same job, and they remain after the rewritten loop.

The standard header for `std::pair` joins the includes, and `std::function` is still needed for the shared walk. Nothing outside the tests changes. The new expectations rest on the documented promise that a saved mailbox gives its ids back. The existing checks confirm that promise for a single draft, one folder and the default store, so I expect it to hold for the rest, and a failure would point at a real loss.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "TestWorld.h"
@@ -74,6 +75,44 @@
     return FormatMailbox(SnapshotSession(host.session));
 }
 
+// Calls visit for the folder and for every folder below it, a parent before its subfolders.
+void VisitFolders(const FolderRecord& folder,
+                  const std::function<void(const FolderRecord&)>& visit) {
+    visit(folder);
+    for (const auto& sub : folder.Subfolders()) {
+        VisitFolders(*sub, visit);
+    }
+}
+
+// Pairs of a place and the entry id found there. A folder's place is its path, an item's that path
+// and its 1-based position. A multiset, so that a pair found twice is still there twice.
+using PlacedIds = std::multiset<std::pair<std::wstring, std::wstring>>;
+
+// The entry ids of every folder and item in all stores of the live session.
+PlacedIds IdsByPlace(const SimSession& session) {
+    PlacedIds ids;
+    for (const auto& store : session.Stores()) {
+        VisitFolders(*store->TopFolder(), [&](const FolderRecord& folder) {
+            const std::wstring place = folder.Path();
+            ids.emplace(place, folder.EntryID());
+            int position = 0;
+            for (const auto& item : folder.Items()) {
+                ids.emplace(place + L" #" + std::to_wstring(++position), item->EntryID());
+            }
+        });
+    }
+    return ids;
+}
+
+// Expects the same ids in the same places, and names each place whose id is not there any more.
+void ExpectSameIds(const PlacedIds& actual, const PlacedIds& expected) {
+    for (const auto& entry : expected) {
+        EXPECT_EQ(actual.count(entry), expected.count(entry))
+            << text::ToUtf8(entry.first) << " had the id " << text::ToUtf8(entry.second);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // Loads the shared example mailbox and reads it back through the host's object-model ports
 // (folders, items, recipients, address entries), not through the records alone.
 TEST(MailboxLoad, HostExampleAnswersThroughTheHostPorts) {
@@ -147,8 +186,8 @@
               (std::vector<std::wstring>{L"dana@acme.example", L"ops@acme.example"}));
 }
 
-// Walks every folder of the default store with an explicit stack and counts each item's recipients
-// and how many are unresolved. Visiting order is irrelevant since only totals are checked.
+// Walks every folder of the default store and counts each item's recipients and how many are
+// unresolved. Visiting order is irrelevant since only totals are checked.
 TEST(MailboxLoad, DemoLoadsWithEveryRecipientAndMemberResolved) {
     test::TestWorld world;
     auto host = LoadDemoHost(world.sim);
@@ -156,20 +195,14 @@
 
     int unresolved = 0;
     int recipients = 0;
-    std::vector<const FolderRecord*> stack{host->session.DefaultStore()->TopFolder()};
-    while (!stack.empty()) {
-        const FolderRecord* folder = stack.back();
-        stack.pop_back();
-        for (const auto& sub : folder->Subfolders()) {
-            stack.push_back(sub.get());
-        }
-        for (const auto& item : folder->Items()) {
+    VisitFolders(*host->session.DefaultStore()->TopFolder(), [&](const FolderRecord& folder) {
+        for (const auto& item : folder.Items()) {
             for (const auto& r : item->recipients) {
                 ++recipients;
                 unresolved += r->resolved ? 0 : 1;
             }
         }
-    }
+    });
     // The lower bound shows the walk really reached folders with mail, so the zero count of
     // unresolved recipients below is not vacuous.
     EXPECT_GT(recipients, 30);
@@ -354,6 +387,8 @@
     const std::string demoSaved = Saved(*demo);
     SimHost again{world.sim, ParseMailbox(demoSaved)};
     EXPECT_EQ(Saved(again), demoSaved);
+    // Equal texts cannot show an id that the writer leaves out, so the live sessions are compared.
+    ExpectSameIds(IdsByPlace(again.session), IdsByPlace(demo->session));
     // Each entry is a substring the saved demo must contain. The entries with values include the
     // writer's single space after the colon.
     for (const char* field : {"\"replied\": true", "\"unread\": true", "\"html\"", "\"links\"",
@@ -442,18 +477,9 @@
     FolderRecord& freshFolder =
         host->session.AddFolder(*host->session.DefaultFolder(olFolderInbox), L"Fresh", olMailItem);
     std::set<std::wstring> ids;
-    // std::function lets the lambda call itself while it recurses into subfolders.
-    std::function<void(const FolderRecord&)> collect = [&](const FolderRecord& folder) {
-        EXPECT_TRUE(ids.insert(folder.EntryID()).second) << text::ToUtf8(folder.EntryID());
-        for (const auto& item : folder.Items()) {
-            EXPECT_TRUE(ids.insert(item->EntryID()).second) << text::ToUtf8(item->EntryID());
-        }
-        for (const auto& sub : folder.Subfolders()) {
-            collect(*sub);
-        }
-    };
-    for (const auto& store : host->session.Stores()) {
-        collect(*store->TopFolder());
+    for (const auto& [place, id] : IdsByPlace(host->session)) {
+        EXPECT_TRUE(ids.insert(id).second)
+            << text::ToUtf8(place) << " repeats the id " << text::ToUtf8(id);
     }
     // A count of one shows the walk did reach the new item and folder, not only that no id was
     // repeated.
@@ -461,6 +487,37 @@
     EXPECT_EQ(ids.count(freshFolder.EntryID()), 1U);
     // GetItemFromID finds the new item with no store id given.
     EXPECT_EQ(ns->GetItemFromID(fresh->EntryID())->EntryID(), fresh->EntryID());
+}
+
+// Saves and reloads a mailbox whose first store is not the default one. Both stores have an Inbox
+// with one mail, and the first also has mails in a nested folder.
+TEST(MailboxLoad, IdsOfEveryStoreComeBackInTheirPlaces) {
+    test::TestWorld world;
+    SimHost host{world.sim, ParseMailbox(R"({"stores": [
+        {"name": "Archive", "folders": [
+          {"name": "Inbox", "role": "inbox", "items": [{"class": "mail", "subject": "Old"}]},
+          {"name": "Projects", "folders": [{"name": "Deep", "items": [
+            {"class": "mail", "subject": "Buried"}, {"class": "mail", "subject": "Deeper"}]}]}]},
+        {"name": "Mine", "default": true, "folders": [
+          {"name": "Inbox", "role": "inbox", "items": [
+            {"class": "mail", "subject": "New"}]}]}]})")};
+    const PlacedIds before = IdsByPlace(host.session);
+    const FolderRecord* deep =
+        host.session.Stores()[0]->TopFolder()->FindSubfolder(L"Projects")->FindSubfolder(L"Deep");
+    ASSERT_EQ(deep->Items().size(), 2U);
+    // The walk reached the nested folder, so the comparison below is not vacuous.
+    EXPECT_EQ(before.count({deep->Path() + L" #2", deep->Items()[1]->EntryID()}), 1U);
+    const std::wstring buriedID = deep->Items()[0]->EntryID();
+
+    const MailboxModel model = SnapshotSession(host.session);
+    SimHost again{world.sim, ParseMailbox(FormatMailbox(model))};
+    ExpectSameIds(IdsByPlace(again.session), before);
+    EXPECT_EQ(again.session.FindStore(model.stores[0].storeId), again.session.Stores()[0].get());
+    EXPECT_EQ(again.session.FindStore(model.stores[1].storeId), again.session.DefaultStore());
+    // The nested mail opens with its own store's id, and is not found in the other store.
+    auto ns = again.application->Session();
+    EXPECT_EQ(ns->GetItemFromID(buriedID, model.stores[0].storeId)->Subject(), L"Buried");
+    EXPECT_EQ(again.session.FindItem(buriedID, model.stores[1].storeId), nullptr);
 }
 
 // Holds one mailbox text that parses but cannot be built into a session, the pointer to the node
